The receive window tests check the answer rows for only a few ways of splitting the received bytes into chunks. The flood checks look at the CRC result and one byte of each row, so a row whose other bytes were kept wrongly would pass. Please cover the sample answers cut at any one or two places, and a long run of answers arriving in chunks from one byte up to more than the stream buffer holds. Also cover "ASCII" being switched while an answer is still arriving. The flood checks should compare each row's length and its bytes before the checksum.

What the console shows for an answer must not depend on how the serial line happens to deliver it. A driver may hand over one byte, half a frame, or three frames and the start of a fourth, and the user has no influence on that. The receive tests should state this directly. At present they only sample it.

The test that turns answers into rows writes a few fixed chunks through the device, 20 ms apart, and then compares three rows with literal texts. That is a good check of the whole path, from the device to the table, and I keep its writing as it is. It does cover only one division of those bytes. A mistake that appears when the length byte starts a new chunk, or when only the address byte of a frame has arrived, could go unnoticed there.

The flood tests cover more divisions, but by chance: the device thread writes everything in one go, and the port decides what each read returns. If such a test failed, nobody could say which division caused it, and the next run would probably divide the bytes differently. I want the divisions to be chosen by the test and named in its failure text.

The assembler offers a suitable entry for this. The engine's Stream().Receive takes bytes already in memory, in any count, and treats them as received now. The window tests already use it to add rows. If I feed all chunks within one turn of the event loop, no silence timer can fire between them, so an unfinished frame is never closed by a time-out. Doing the same through the pseudo-terminal would need pauses between the chunks, and a loaded machine could stretch such a pause past the 100 ms after which the console rightly ends a frame.

For the exhaustive cuts I use the three answers that the existing test knows: a plain one of 6 bytes, one of 8 bytes with the parameters 41 42, and the same one with a wrong last byte, which shows CRC FAIL. Together they are 22 bytes. With a first cut from 1 to 21 and a second one from behind it up to 22, where 22 means that there is no second cut, there are 231 passes and 693 rows. That is small enough to try every combination, so there is no need to pick the interesting ones by hand.

Take the cuts at 1 and 7. The stream first gets 01 alone, then 06 00 10 D6 25 01, and then the remaining 15 bytes. So the first chunk ends before the length byte, and the second completes one frame and begins the next. The rows must still read CRC OK, CRC OK and CRC FAIL, with the same texts as the test through the device expects. Nothing in the present tests asks for this particular case.

I let the rows of all passes pile up in the table instead of emptying it after each pass. The table is refreshed with a delay, so emptying would mean one wait per pass, 231 of them. Piling up needs a single wait, and the Nr column then also checks that the numbering runs on. Each pass ends exactly at the end of the CRC FAIL answer, so the next pass always starts with a fresh frame. The failure text names both cuts and the cells shown, because a bare row number would leave the reader to work them out.

The same three answers are also written out in UserSteps, which cycles through them for its "rows N" step. With a third user I move the bytes and the expected cells into one place, sampleAnswers, and let sampleRow put the row number in front. The expected texts in the existing test stay the same literals with the same strictness. UserSteps still sends the same frames in the same order.

The exhaustive cuts never come near the end of the stream buffer, which holds 64000 bytes. According to the assembler's contract, an unfinished frame is moved to the start when the next chunk would not fit behind it, and a larger amount is stored in several steps. For that I need a long run, and flood already builds one from sim::StreamAnswer. I separate building those bytes from writing them to the device, so that the flood tests and the new test use identical frames.

The new long test has one data row per chunk size: 1, 2, 7, 255, 256 and 4096 bytes, then one less than the buffer, the buffer itself, one more, and three times the buffer. The small sizes give many tiny stores, 255 and 256 surround the longest length that one length byte can state, and the large sizes force Receive to split the chunk itself. The test uses 15000 frames and first verifies that their bytes exceed the buffer size, so that it cannot quietly stop reaching the buffer's end if the simulated answers become shorter one day.

The check behind the floods deserves to be stronger as well. For row 300 it currently verifies that the CRC was found good and that the byte in front of the checksum equals 300 & 0xFF, which is 44. The CRC verdict is about the frame as it was checked, and it does not prove that the row kept those bytes. If the row held the right last byte but wrong parameters, the check would still pass. With the change, row 300 must also have the length of the 300th answer, counted from 0, and the same bytes up to the checksum. I keep the two old checks, since they say briefly what went wrong.

I leave the two checksum bytes themselves out of that comparison. The verdict already covers them, and I would have to check first how a row keeps a received checksum beside the computed one. The length is compared before the bytes are collected, so a wrong length ends the check there with a clear message.

There is one more case where the arrival of the bytes matters. "ASCII" counts for rows written from now on, and a row is written when its answer is complete. If the user switches the box while half an answer is in the stream, the state at completion should count. I cut the answer with parameters at each of its 7 inner positions and toggle the box at the cut. Starting from unchecked, row 0 must show AB, row 1 must show 41 42 with its trailing space, and so on alternately. Both new sample tests set the box to unchecked first, so they do not depend on what an earlier test left behind.

None of this needs a change in the program, and the new checks follow from what the assembler and the engine already promise. The cost is run time, mostly in the data row with single bytes, which makes one Receive call per byte of the long run. I chose 15000 frames instead of the 20000 of the existing flood to keep that moderate while still passing the buffer's end. The includes name the standard headers that the new code uses.

@@ -29,9 +29,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using testsupport::Bytes;
 using testsupport::FromHex;
@@ -40,6 +44,27 @@
 
 const char kFile[] = "#define PING 01 // no parameters\n"
                      "#operationcode\n#define OP_TEMP 0x10\n#define OP_OTHER 0x10\n#define OP_ALARM 14\n";
+
+// An answer and what its row shows behind the Nr column.
+struct SampleAnswer {
+    Bytes bytes;
+    QStringList cells;
+};
+// Three looks: plain, with parameters, CRC FAIL.
+const std::array<SampleAnswer, 3> &sampleAnswers()
+{
+    static const std::array<SampleAnswer, 3> answers{{
+        {FromHex("01 06 00 10 D6 25"), {"01", "06", "00", "", "0x10   OP_TEMP", "D6 25", "CRC OK"}},
+        {FromHex("01 08 00 41 42 10 14 8F"), {"01", "08", "00", "41 42 ", "0x10   OP_TEMP", "14 8F", "CRC OK"}},
+        {FromHex("01 08 00 41 42 10 14 8E"), {"01", "08", "00", "41 42 ", "0x10   OP_TEMP", "14 8F", "CRC FAIL"}},
+    }};
+    return answers;
+}
+// The cells of table row r when it holds that sample.
+QStringList sampleRow(int r, int sample)
+{
+    return QStringList{QString::number(r)} + sampleAnswers()[std::size_t(sample)].cells;
+}
 
 } // namespace
 
@@ -68,19 +93,31 @@
         return cells;
     }
 
-    // The device streams `frames` valid answers of mixed lengths without a
-    // pause of its own.
-    void flood(int frames)
-    {
-        testsupport::KeepPaceAsDevice();
+    // `frames` valid answers of mixed lengths, one behind the other.
+    static Bytes floodBytes(int frames)
+    {
         Bytes all;
         for (int n = 0; n < frames; ++n) {
             const auto a = sim::StreamAnswer(0x01, std::uint64_t(n));
             all.insert(all.end(), a.begin(), a.end());
         }
-        device_->Write(all);
-    }
-    // Every flood frame became a CRC OK row, in order.
+        return all;
+    }
+    // The bytes as receive events of `chunk` bytes each (the last one takes
+    // what is left), all in one turn of the event loop.
+    static void receiveInChunks(TQuorbelForm &w, const Bytes &bytes, int chunk)
+    {
+        const int size = int(bytes.size());
+        for (int at = 0; at < size; at += chunk)
+            w.Engine->Stream().Receive(bytes.data() + at, std::min(chunk, size - at));
+    }
+    // The device streams the flood without a pause of its own.
+    void flood(int frames)
+    {
+        testsupport::KeepPaceAsDevice();
+        device_->Write(floodBytes(frames));
+    }
+    // Every flood frame became a CRC OK row, whole and in order.
     static void checkFloodRows(TQuorbelForm &w, int frames)
     {
         auto *model = qobject_cast<RXFramesModel *>(w.RXFrameStringGrid->model());
@@ -89,6 +126,14 @@
             const auto facts = model->Store().Facts(std::size_t(r));
             QVERIFY2(facts.crcOk, qPrintable(QString::number(r)));
             QCOMPARE(int(facts.Byte(facts.length - 3)), r & 0xFF);
+            // The row kept the answer as sent, up to its checksum.
+            const auto a = sim::StreamAnswer(0x01, std::uint64_t(r));
+            const Bytes sent(a.begin(), a.end());
+            QCOMPARE(int(facts.length), int(sent.size()));
+            Bytes kept;
+            for (int i = 0; i < int(facts.length) - 2; ++i)
+                kept.push_back(std::uint8_t(facts.Byte(i)));
+            QVERIFY2(std::equal(kept.begin(), kept.end(), sent.begin()), qPrintable(QString::number(r)));
         }
     }
 
@@ -127,15 +172,13 @@
         explicit UserSteps(TQuorbelForm &form) : w(form) {}
         void Do(const QString &step)
         {
-            static const Bytes frames[] = {FromHex("01 06 00 10 D6 25"), FromHex("01 08 00 41 42 10 14 8F"),
-                                           FromHex("01 08 00 41 42 10 14 8E")};
             QTableView *table = w.RXFrameStringGrid;
             QScrollBar *bar = table->verticalScrollBar();
             const QStringList words = step.split(' ');
             const QString &verb = words[0];
             if (verb == "rows") {
                 for (int n = words[1].toInt(); n > 0; --n, ++sent)
-                    receiveFrames(w, 1, frames[sent % 3]);
+                    receiveFrames(w, 1, sampleAnswers()[std::size_t(sent % 3)].bytes);
                 QTRY_COMPARE_WITH_TIMEOUT(w.FrameCount, sent, 5000);
             } else if (verb == "key") {
                 const Qt::KeyboardModifiers shift = words[1].startsWith("Shift+") ? Qt::ShiftModifier : Qt::NoModifier;
@@ -279,9 +322,8 @@
                               FromHex("14 8F 01 08 00 41 42 10 14 8E")},
                              std::chrono::milliseconds(20));
         QTRY_COMPARE_WITH_TIMEOUT(w.FrameCount, 3, 5000);
-        QCOMPARE(row(w, 0), QStringList({"0", "01", "06", "00", "", "0x10   OP_TEMP", "D6 25", "CRC OK"}));
-        QCOMPARE(row(w, 1), QStringList({"1", "01", "08", "00", "41 42 ", "0x10   OP_TEMP", "14 8F", "CRC OK"}));
-        QCOMPARE(row(w, 2), QStringList({"2", "01", "08", "00", "41 42 ", "0x10   OP_TEMP", "14 8F", "CRC FAIL"}));
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(row(w, r), sampleRow(r, r));
         QTRY_COMPARE_WITH_TIMEOUT(w.RXFrameStringGrid->currentIndex().row(), 2, 5000);
 
         // "ASCII" counts for rows written from now on only.
@@ -293,6 +335,54 @@
 
         // The monitor logged what was read.
         QVERIFY(UARTMonitorForm->RXBytesCount() >= 6 + 8 + 8 + 8);
+    }
+
+    // The sample answers cut at any one or two places make the same rows,
+    // whatever part of a frame a chunk ends in.
+    void anyCutOfTheBytesMakesTheSameRows()
+    {
+        TQuorbelForm &w = start();
+        w.HexCheckBox->setChecked(false);
+        Bytes all;
+        for (const SampleAnswer &answer : sampleAnswers())
+            all.insert(all.end(), answer.bytes.begin(), answer.bytes.end());
+        const int size = int(all.size());
+        auto &stream = w.Engine->Stream();
+        // All in one turn of the event loop: no silence between the chunks.
+        std::vector<std::pair<int, int>> cuts;
+        for (int first = 1; first < size; ++first)
+            for (int second = first + 1; second <= size; ++second) { // at size: no second cut
+                stream.Receive(all.data(), first);
+                stream.Receive(all.data() + first, second - first);
+                if (second < size)
+                    stream.Receive(all.data() + second, size - second);
+                cuts.emplace_back(first, second);
+            }
+        QTRY_COMPARE_WITH_TIMEOUT(w.FrameCount, 3 * int(cuts.size()), 5000);
+        for (int r = 0; r < w.FrameCount; ++r) {
+            const auto &cut = cuts[std::size_t(r / 3)];
+            const QStringList shown = row(w, r);
+            QVERIFY2(shown == sampleRow(r, r % 3),
+                     qPrintable(QString("cut at %1 and %2: ").arg(cut.first).arg(cut.second) + shown.join('|')));
+        }
+    }
+
+    // A row is written when its answer is whole: "ASCII" counts as it is
+    // then, not as it was when the first bytes came.
+    void asciiCountsWhenTheAnswerIsWhole()
+    {
+        TQuorbelForm &w = start();
+        w.HexCheckBox->setChecked(false);
+        const Bytes &bytes = sampleAnswers()[1].bytes; // parameters 41 42
+        const int size = int(bytes.size());
+        for (int cut = 1; cut < size; ++cut) {
+            w.Engine->Stream().Receive(bytes.data(), cut);
+            w.HexCheckBox->toggle();
+            w.Engine->Stream().Receive(bytes.data() + cut, size - cut);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(w.FrameCount, size - 1, 5000);
+        for (int r = 0; r < size - 1; ++r)
+            QCOMPARE(cell(w, r, 4), QString(r % 2 == 0 ? "AB" : "41 42 "));
     }
 
     // Scrolled up to read an older row while rows keep coming, the view
@@ -415,6 +505,27 @@
         });
         QTRY_COMPARE_WITH_TIMEOUT(w.FrameCount, kFrames, 60000);
         writer.join();
+        checkFloodRows(w, kFrames);
+    }
+
+    // The flood in chunks of one size, from single bytes to more than the
+    // stream buffer holds: no frame is lost or damaged at the buffer's end.
+    void chunksOfAnySizeLoseNothing_data()
+    {
+        constexpr int kBuffer = receive::StreamAssembler::StreamBufferSize;
+        QTest::addColumn<int>("chunk");
+        for (int chunk : {1, 2, 7, 255, 256, 4096, kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer})
+            QTest::addRow("%d bytes", chunk) << chunk;
+    }
+    void chunksOfAnySizeLoseNothing()
+    {
+        QFETCH(int, chunk);
+        TQuorbelForm &w = start();
+        constexpr int kFrames = 15000;
+        const Bytes all = floodBytes(kFrames);
+        QVERIFY(int(all.size()) > receive::StreamAssembler::StreamBufferSize); // else its end is never met
+        receiveInChunks(w, all, chunk);
+        QTRY_COMPARE_WITH_TIMEOUT(w.FrameCount, kFrames, 10000);
         checkFloodRows(w, kFrames);
     }
 
